The colour and look tables for caps, wandering villagers and named folk depend on rules that are stated only in comments. If a row is left out, the build still succeeds and the row is filled with zeros. If a table is shortened without its matching divisor or mask, it is read past its end. Please make the build stop with a message naming the table when a row is missing or holds unusable values, or when the folk table no longer covers variants 6 to 14. Changing a palette's length should never cause an out-of-range read. Today's looks must stay exactly the same.

The looks in this file come from constant tables, and the code that reads them repeats facts about those tables by hand. `walker_figure` chooses a gnome's coat with `s % 7u` and its hat with `(s >> 4) % 7u`. Goblins use 6 for coats and hats and the mask `3u` for skins, and `mushroom_look` uses the same mask for caps. Nothing ties those numbers to the lengths of the arrays. The present comments admit this: a shorter table would be read past its end, and added entries would not be chosen until the divisor changes.

A second mistake is quieter. A `std::array<Colour, 6>` accepts five initialisers without complaint, and the compiler value-initialises the sixth. `Colour` defaults every channel to 0, so the forgotten row is black with alpha 0. `HOUSE_FOLK` behaves the same way, except that a missing `VillagerLook` keeps its default scale of 1. The game would then draw a figure in the wrong colours, and nobody would be told why.

Both are authoring mistakes in constant data, so the right time to report them is compile time. A runtime check in `walker_figure` would run for every walker each frame to test something that cannot change while the program runs. It would also have no good answer when it failed, because the function returns a `WalkerFigure` and has no error path. A `static_assert` costs nothing at run time and stops the build with a sentence I can write myself.

For the choice of a row, I prefer removing the hazard to reporting it. I could keep the literals and assert that `GNOME_COATS.size() == 7`, but the same number would then stand in three places, and a legitimate change would have to touch all of them. A small template, `pick_colour`, takes the table by its array type and divides by its own `N`. Any `uint32_t` then gives a valid index, and a new row can be chosen as soon as it exists.

The looks must not move, so the arithmetic has to give the same indexes. For the coats and hats the divisor has the same value as before, only taken from the array. For the skins, `(s >> 16) & 3u` becomes a remainder by 4, and for an unsigned number the two are equal. The same holds for `look.cap`, where `a % CAP_COLOURS.size()` equals `a & 3u` while the table has four rows. The result is cast back to `uint32_t` because `size()` widens the expression.

Take a gnome with id 0x1234, which is 4660. The present lines give coat 4660 % 7 = 5 and hat 0x123 % 7 = 291 % 7 = 4, and the new calls divide the same numbers by the same 7. For a goblin with id 0x12345, which is 74565, the coat is row 3, the hat is 4660 % 6 = 4 and the skin is row 1, under both the old and the new expressions.

The difference appears once a table changes. Suppose `GOBLIN_HATS` is cut to five rows and declared with length 5, and a goblin has id 0x50. The present `(s >> 4) % 6u` gives 5, which is one past the last row, and `operator[]` does not have to check it. With `pick_colour` the same id gives 5 % 5 = 0, a real hat. Some goblins would change hats because the palette changed, which is expected, but no id reads outside the table.

Now suppose the last hat is deleted while the declared length stays 6. Today this compiles, and id 0x50 gets a hat of all zeros. Under the new checks, `first_bad_row(GOBLIN_HATS)` gives 5 while the size is 6, so the assertion fails with a message that begins with the table's name. I compare an index with the length instead of returning a plain bool because a compiler that prints both sides of a failed comparison then also tells the author which row is at fault.

I have to define a usable row with care. For a `Colour` I require red, green and blue within 0 to 1 and alpha equal to 1. The alpha test is what catches a forgotten row, since black itself is legitimate: Captain Thornwick and Mossy have black hats with alpha 1, and those rows must pass. The range test also catches a slipped decimal point or a byte value pasted in as a float. The exact comparison with 1.0f is safe because the tables write that literal.

For a `VillagerLook` the check covers the coat, hat and skin and also asks for a scale above 0, because a scale of 0 would collapse the figure. I give both checks the name `is_filled_in` as overloads, so one `first_bad_row` template serves the palettes and the folk table. I leave style and the goblin flag alone: `STYLE_PLAIN` and 0 are valid values there, so testing them would only invent rules.

The folk table has one more dependency, on the variant numbers. The header describes 6 to 13 as the named folk, with 14 and any other value as Old Noggin, and `FIRST_FOLK_VARIANT` carries only the lower end. I add `LAST_FOLK_VARIANT` and assert that the first variant plus the number of rows equals the last variant plus one. Today that is 6 + 9 = 15. If a row and the declared length both go, the sum is 14 and the build stops, instead of a variant quietly landing on the wrong person. This check cannot notice two swapped rows, and I do not claim that it does.

The runtime fallback for an unknown variant stays as it is. It is documented behaviour that callers can rely on, and turning it into an error would change what `folk_look` returns. This work is only about mistakes made while writing the tables. `GLOWING_SKIN` is a single colour and not a table, but it ends up as a goblin's skin like the rows above it, so it gets the same check.

Some comments become false and have to change with the code. The note about the divisors 7 and 6 no longer applies, and neither does the one saying that the mask and `CAP_COLOURS` must change together. The new text should still warn that changing a palette's length reshuffles which ids get which colour, because that consequence remains. An empty palette also needs its own message inside `pick_colour`, since a remainder by zero would otherwise give a confusing diagnostic and `first_bad_row` finds nothing wrong in an empty table.

Ordinary tests cannot exercise a failing `static_assert`, because the test program would not compile. What a test can pin is that the looks have not moved: the coat, hat and skin of `walker_figure` for ids such as 0x1234 and 0x12345, and `mushroom_look(n).cap` staying within 0 to 3. To try the messages, I would delete a row from each table locally and confirm that the build names that table.

@@ -17,6 +17,43 @@
 // settles the body, its lift and its walk phase, then draw_walker places it and adds the sprites
 // of its effect. An effect may therefore live in either function, and the glowing one has a part
 // in both.
+
+// The tables below are checked while the file compiles. A std::array accepts fewer rows than its
+// length and fills the rest with default values, so without a check a forgotten row would show up
+// only as a wrongly coloured figure in the game.
+
+// True for a colour that a table may hold: red, green and blue within 0 to 1 and alpha 1. A
+// forgotten row is all zeros and fails on its alpha; black written out with alpha 1 passes.
+constexpr bool is_filled_in(const Colour& c) {
+    return c.r >= 0.0f && c.r <= 1.0f &&
+           c.g >= 0.0f && c.g <= 1.0f &&
+           c.b >= 0.0f && c.b <= 1.0f &&
+           c.a == 1.0f;
+}
+
+// True for a look whose three colours are filled in and whose figure has a size.
+constexpr bool is_filled_in(const VillagerLook& look) {
+    return is_filled_in(look.coat) && is_filled_in(look.hat) && is_filled_in(look.skin) && look.scale > 0.0f;
+}
+
+// The index of the first row that is not filled in, or the table's length when all of them are.
+// The checks compare it with the length, so a compiler that prints both sides of a failed
+// comparison also gives the number of the row at fault.
+template <typename Row, size_t N>
+constexpr size_t first_bad_row(const std::array<Row, N>& table) {
+    size_t row = 0;
+    while (row < N && is_filled_in(table[row])) ++row;
+    return row;
+}
+
+// The colour that a number chooses from a palette. The divisor is the palette's own length, so
+// every number gives a row inside it and every row can be chosen.
+template <size_t N>
+constexpr Colour pick_colour(const std::array<Colour, N>& palette, uint32_t number) {
+    static_assert(N > 0, "pick_colour needs a palette with at least one row");
+    return palette[number % N];
+}
+
 constexpr std::array<Colour, 4> CAP_COLOURS{{
     {0.698f, 0.157f, 0.173f, 1.0f},  // red
     {0.784f, 0.471f, 0.157f, 1.0f},  // orange
@@ -36,13 +73,17 @@
     {{0.471f, 0.353f, 0.157f, 1.0f}, {0.667f, 0.235f, 0.157f, 1.0f}, GOBLIN_SKIN, 0.95f, STYLE_DRINKER, 1},   // Wart
     {{0.275f, 0.275f, 0.235f, 1.0f}, {0.353f, 0.314f, 0.275f, 1.0f}, GOBLIN_SKIN, 1.15f, STYLE_DRINKER, 1},   // Old Noggin
 }};
-// Must match the variant of the first row in HOUSE_FOLK, as folk_look subtracts it to find the
-// row.
+// The variants of the first and last rows in HOUSE_FOLK. folk_look subtracts the first one to find
+// the row.
 constexpr uint8_t FIRST_FOLK_VARIANT = 6;
-
-// The lengths of the coat and hat tables are repeated as the divisors 7 and 6 in walker_figure. A
-// shorter table would be read past its end, and entries added to a longer one would not be chosen
-// until the divisor changes.
+constexpr uint8_t LAST_FOLK_VARIANT = 14;
+static_assert(FIRST_FOLK_VARIANT + HOUSE_FOLK.size() == LAST_FOLK_VARIANT + 1u,
+              "HOUSE_FOLK: needs one row for each variant from FIRST_FOLK_VARIANT to LAST_FOLK_VARIANT");
+static_assert(first_bad_row(HOUSE_FOLK) == HOUSE_FOLK.size(),
+              "HOUSE_FOLK: a row is missing, has a colour outside 0 to 1 or without alpha 1, or has no scale");
+
+// The palettes of the wandering villagers. walker_figure reads them through pick_colour, so each
+// may grow or shrink on its own; a new length does change which colour an id gets.
 constexpr std::array<Colour, 7> GNOME_COATS{{
     {0.275f, 0.431f, 0.235f, 1.0f}, {0.588f, 0.353f, 0.196f, 1.0f}, {0.353f, 0.275f, 0.549f, 1.0f},
     {0.235f, 0.392f, 0.588f, 1.0f}, {0.627f, 0.471f, 0.235f, 1.0f}, {0.588f, 0.235f, 0.235f, 1.0f},
@@ -66,6 +107,22 @@
     {0.314f, 0.471f, 0.353f, 1.0f},
 }};
 constexpr Colour GLOWING_SKIN{0.667f, 1.0f, 0.549f, 1.0f};
+
+// One check for each palette, so that the message names the one to mend.
+static_assert(first_bad_row(CAP_COLOURS) == CAP_COLOURS.size(),
+              "CAP_COLOURS: a row is missing, or has a channel outside 0 to 1 or an alpha other than 1");
+static_assert(first_bad_row(GNOME_COATS) == GNOME_COATS.size(),
+              "GNOME_COATS: a row is missing, or has a channel outside 0 to 1 or an alpha other than 1");
+static_assert(first_bad_row(GNOME_HATS) == GNOME_HATS.size(),
+              "GNOME_HATS: a row is missing, or has a channel outside 0 to 1 or an alpha other than 1");
+static_assert(first_bad_row(GOBLIN_COATS) == GOBLIN_COATS.size(),
+              "GOBLIN_COATS: a row is missing, or has a channel outside 0 to 1 or an alpha other than 1");
+static_assert(first_bad_row(GOBLIN_HATS) == GOBLIN_HATS.size(),
+              "GOBLIN_HATS: a row is missing, or has a channel outside 0 to 1 or an alpha other than 1");
+static_assert(first_bad_row(GOBLIN_SKINS) == GOBLIN_SKINS.size(),
+              "GOBLIN_SKINS: a row is missing, or has a channel outside 0 to 1 or an alpha other than 1");
+static_assert(is_filled_in(GLOWING_SKIN),
+              "GLOWING_SKIN: has a channel outside 0 to 1 or an alpha other than 1");
 
 // The goblins' effects.
 enum GoblinEffect : uint8_t {
@@ -90,8 +147,8 @@
     MushroomLook look;
     // The remainder is at most 99, so stems are 1.5 to 2.094 high.
     look.stem_height = 1.5f + 0.6f * float(b % 100u) / 100.0f;
-    // The mask gives 0 to 3, exactly the indexes of CAP_COLOURS; the two must change together.
-    look.cap = a & 3u;
+    // The remainder is an index of CAP_COLOURS whatever the length of that table, now 0 to 3.
+    look.cap = uint32_t(a % CAP_COLOURS.size());
     return look;
 }
 
@@ -172,7 +229,7 @@
         // the plain style.
         const uint32_t m = (s >> 12) % 9u;
         const uint8_t style = m == 0 ? STYLE_FARMER : m == 1 ? STYLE_POSTMASTER : m == 2 ? STYLE_DRINKER : STYLE_PLAIN;
-        fig.look = {GNOME_COATS[s % 7u], GNOME_HATS[(s >> 4) % 7u], GNOME_SKIN,
+        fig.look = {pick_colour(GNOME_COATS, s), pick_colour(GNOME_HATS, s >> 4), GNOME_SKIN,
                     0.82f + 0.07f * float((s >> 8) & 3u), style, 0};
     } else if (!w.goblin) {
         fig.look = {rgb(0.376f, 0.290f, 0.196f), rgb(0.180f, 0.431f, 0.196f), GNOME_SKIN, 1.05f, STYLE_ARCHER, 0};
@@ -180,7 +237,7 @@
         // Two of the three remainders always carry a tankard; a goblin with remainder 0 has one
         // only while it waits.
         const bool tankard = (s >> 20) % 3u != 0 || paused;
-        fig.look = {GOBLIN_COATS[s % 6u], GOBLIN_HATS[(s >> 4) % 6u], GOBLIN_SKINS[(s >> 16) & 3u],
+        fig.look = {pick_colour(GOBLIN_COATS, s), pick_colour(GOBLIN_HATS, s >> 4), pick_colour(GOBLIN_SKINS, s >> 16),
                     0.8f + 0.08f * float((s >> 8) & 3u), uint8_t(tankard ? STYLE_DRINKER : STYLE_PLAIN), 1};
         // Runs after the look is filled in, because these cases scale or replace parts of it.
         // Torch and dust leave the body alone and are handled in draw_walker.
